HttpGetFile takes an abort event, but looks at it only once the request has been sent and the reply loop is running. While the send is in progress, or is pausing after a connection reset, a signalled event has no effect. A user who cancels a page download from a slow or resetting device can wait more than a minute, and may then get a connection error instead of 995. An abort should also end the call promptly with 995 during the send and its retry pauses. Calls without an abort event should behave as they do today.

HttpGetFile calls HttpSendRequestWithRetry on the calling thread and deals with the abort event only later, in its read loop. Until the send returns, nothing looks at the event. That matters more than it seems, because HttpSendRequestA in this platform layer receives the whole reply, body included, before it returns. The reads that follow probably only copy from memory, so almost all of the waiting happens in the part that ignores the abort.

The retry makes it worse. After a connection reset the loop sleeps for 10 seconds, up to seven times, so a device that keeps resetting holds the caller for at least 70 seconds. On top of that, SetRequestTimeouts gives each image request 75000 milliseconds. The page image download passes the caller's abort event, whereas the thumbnail download passes null, so the image path is where a user is stuck.

Take a device that resets every attempt, and a user who signals the event two seconds after the start. At present all seven attempts and pauses run, the send returns FALSE with ERROR_INTERNET_CONNECTION_RESET, and HttpGetFile fails with that code. The abort is not just late, it is never reported. With the new code the wait wakes at about two seconds, the pause ends, and the call returns null with last error 995. In a second case, a device needs 40 seconds to deliver one image and the event is signalled at second 5. Today the call returns 995 only after about 40 seconds, and then it returns at about second 5.

The library already has a way to interrupt a send: BoxProcGet sends on a worker thread and closes the request handle to cancel it. The platform layer documents that closing a request while another thread sends it makes the send return FALSE with ERROR_INTERNET_OPERATION_CANCELLED. I use the same approach here, in a helper named SendUntilAborted. It starts the worker and waits for whichever comes first, the end of the thread or the abort event. Polling the event between attempts on the calling thread would be smaller, but it could not interrupt a transfer in progress, which is the common case.

Closing the handle does not wake a worker that is pausing after a reset, so the pause itself has to be interruptible. The retry loop therefore becomes SendWithRetry, which takes an extra stop event and waits on that instead of sleeping when one is given. HttpSendRequestWithRetry keeps its signature and passes null, so its callers still get the plain 10-second Sleep, the same number of attempts and the same last error.

I considered handing the caller's abort event straight to the pause, but that fails for an auto-reset event. The wait in SendUntilAborted would consume the signal, and the worker would then sleep out the rest of its 10 seconds. A private manual-reset event avoids this. It stays signalled once set, whatever kind of event the caller supplies. It is set before the request is closed, so a worker that has just seen a reset finds it signalled or soon will.

The lifetime rules matter most here. The worker uses both the request and a small structure on the caller's stack, so SendUntilAborted waits for the thread to end on every path before it returns or closes the stop event. On an abort it also sets the caller's request pointer to null. The fail lambda in HttpGetFile closes the request unconditionally today, so it needs a null test to prevent a second close. The null pointer also tells HttpGetFile that an abort happened rather than an ordinary send error.

There are a few races to settle. If the send finishes at the same moment as the abort, the thread's handle comes first in the wait array, so the result of the send is used and the read loop then sees the event. If the abort wins but the worker has already succeeded, the helper still returns 995, because the request is closed by then. If the worker leaves its pause just before the request is closed, its next HttpSendRequestA gets a closed handle and should fail with an error other than a reset, so the loop ends. If the wait itself fails, for example because the handle is bad, the helper simply waits for the thread, so the handle is treated as one that never signals.

An abort that arrives early should look to the caller like one in the read loop. The new branch therefore writes the same "Operation Aborted" trace, stores 0 in received_bytes, stores the start percentage, and leaves through fail with 995. Ordinary send errors keep their log line and their code. Two results do change for callers with an abort event. An event that is already signalled can now win over a bad HTTP status, and a failure to create the stop event or the thread becomes a send error with its system code.

I use the worker only when there is an abort event. Without one the send stays on the calling thread, because a thread would bring no benefit and would add a way to fail. The comment at the top of the namespace says that only BoxProcGet sends on a worker thread, so it has to be corrected, and the comment on HttpGetFile should say that an abort also covers the send.

A test should use a peer that accepts the request and withholds its reply, signal the event from another thread after a short delay, and check for null, last error 995 and a return well before the reply would come. A second test should reset the connection and signal during the pause, once with a manual-reset event and once with an auto-reset one, since only the latter shows why the private stop event is needed. A third should pass an event that is never signalled and check that the image arrives complete.

@@ -20,8 +20,9 @@
 // Sends requests to the device and hands back each reply as a memory block. BoxProcGet and
 // BoxProcPost fetch text replies, which LoadReplyDocument parses by way of a temporary file;
 // HttpGetFile fetches image files into a growing block and reports progress. All three share the
-// send retry and the status check, but only BoxProcGet sends on a worker thread, so that it can
-// probe the device meanwhile. The connection handle must be open beforehand. On success the caller
+// send retry and the status check. BoxProcGet sends on a worker thread, so that it can probe the
+// device meanwhile; HttpGetFile does so when it has an abort event to watch. The connection
+// handle must be open beforehand. On success the caller
 // owns the block; on failure it gets null and the last error.
 const char* kSendReset1 = "\n ******************** \n";
 const char* kSendReset2 = " CONNECTION RESET...MAY BE DUE TO SOCKET BUFFER OVERFLOW..!! RETRY...";
@@ -109,13 +110,12 @@
   if (received == 0) BlockData(block)[0] = ' ';
 }
 
-}  // namespace
-
 // Sends up to seven times, but repeats only after a connection reset; any other failure returns at
 // once. A 10-second pause follows each reset, the seventh too, so a device that keeps resetting
-// holds the caller for at least 70 seconds. The body must stay valid until the return.
-BOOL HttpSendRequestWithRetry(HINTERNET request, const char* headers, DWORD header_length, void* body,
-                              DWORD body_length) {
+// holds the caller for at least 70 seconds, unless the `stop` event (may be null) ends a pause
+// with 995. The body must stay valid until the return.
+BOOL SendWithRetry(HINTERNET request, const char* headers, DWORD header_length, void* body, DWORD body_length,
+                   HANDLE stop) {
   BOOL sent = FALSE;
   for (int attempt = 0; attempt < 7; ++attempt) {
     sent = HttpSendRequestA(request, headers, header_length, body, body_length);
@@ -123,11 +123,65 @@
     DebugOut(kSendReset1);
     DebugOut(kSendReset2);
     DebugOut(kSendReset1);
-    Sleep(10000);
-    // DebugOut and Sleep may change the last error, which callers read after the final attempt.
+    if (!stop) {
+      Sleep(10000);
+    } else if (WaitForSingleObject(stop, 10000) == WAIT_OBJECT_0) {
+      SetLastError(995);
+      return FALSE;
+    }
+    // DebugOut and the pause may change the last error, which callers read after the final attempt.
     SetLastError(ERROR_INTERNET_CONNECTION_RESET);
   }
   return sent;
+}
+
+struct StoppableSend {
+  HINTERNET request;
+  HANDLE stop;
+};
+
+// As in HttpRequestThreadBody, the exit code carries the error, 0 for a send that succeeded.
+DWORD StoppableSendThread(LPVOID context) {
+  auto* send = static_cast<StoppableSend*>(context);
+  return SendWithRetry(send->request, nullptr, 0, nullptr, 0, send->stop) ? 0 : GetLastError();
+}
+
+// Sends a request without a body; 0, or the error. A signalled abort event (may be null) cancels
+// the send: the result is then 995, and *request is closed and set to null.
+DWORD SendUntilAborted(HINTERNET* request, HANDLE abort_event) {
+  if (!abort_event) return HttpSendRequestWithRetry(*request, nullptr, 0, nullptr, 0) ? 0 : GetLastError();
+  // An event of its own, manual-reset: the wait below uses up the signal of an auto-reset abort
+  // event, and the pause after a reset would then miss it.
+  StoppableSend send{*request, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (!send.stop) return GetLastError();
+  HANDLE thread = CreateThread(nullptr, 0, StoppableSendThread, &send, 0, nullptr);
+  if (!thread) {
+    DWORD error = GetLastError();
+    CloseHandle(send.stop);
+    return error;
+  }
+  const HANDLE waits[] = {thread, abort_event};
+  bool aborted = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  if (aborted) {
+    SetEvent(send.stop);
+    InternetCloseHandle(*request);
+    *request = nullptr;
+  }
+  // The thread uses `send` and the request until it ends.
+  WaitForSingleObject(thread, INFINITE);
+  DWORD error = 0;
+  GetExitCodeThread(thread, &error);
+  CloseHandle(thread);
+  CloseHandle(send.stop);
+  return aborted ? 995 : error;
+}
+
+}  // namespace
+
+// The send retry without a stop event: every pause lasts its full 10 seconds.
+BOOL HttpSendRequestWithRetry(HINTERNET request, const char* headers, DWORD header_length, void* body,
+                              DWORD body_length) {
+  return SendWithRetry(request, headers, header_length, body, body_length, nullptr);
 }
 
 // Picks milliseconds by the operation named in the path: 12,500,000 is about 3 hours 28 minutes,
@@ -290,7 +344,7 @@
 
 // Reads chunk by chunk into a block that ends up cut to the bytes received. The percentage runs
 // from start to end, so a transfer can fill just a part of a larger range. The two events and
-// received_bytes may be null.
+// received_bytes may be null. A signalled abort event ends the call with 995, during the send too.
 HGLOBAL HttpGetFile(HINTERNET connection, const char* path, DWORD expected_size, HANDLE abort_event,
                     HANDLE progress_event, DWORD* percentage, DWORD start_percentage, DWORD end_percentage,
                     DWORD* received_bytes, DWORD ssl_flag) {
@@ -313,16 +367,23 @@
   HGLOBAL block = nullptr;
   std::vector<unsigned char> buffer;
   auto fail = [&](DWORD code) -> HGLOBAL {
-    InternetCloseHandle(request);
+    // An abort during the send has closed the request already and set it to null.
+    if (request) InternetCloseHandle(request);
     if (block) BlockFree(block);
     LogFailure("_kvHttpGetFile", code);
     SetLastError(code);
     return nullptr;
   };
   SetRequestTimeouts(request, 75000);
-  if (!HttpSendRequestWithRetry(request, nullptr, 0, nullptr, 0)) {
-    DWORD error = GetLastError();
-    LogFailure("_kvHttpGetFile - HttpSendRequestWithRetry", error);
+  if (DWORD error = SendUntilAborted(&request, abort_event)) {
+    if (request) {
+      LogFailure("_kvHttpGetFile - HttpSendRequestWithRetry", error);
+    } else {
+      // The caller sees the same as after an abort before the first read.
+      DebugOut("\n <<<<****  Operation Aborted ****>>>>\n");
+      if (received_bytes) *received_bytes = 0;
+      StorePercentage(percentage, start_percentage);
+    }
     return fail(error);
   }
   bool query_failed = false;
